Readers opened with shared blocks still go back to the archive for some blocks that the pass has already met. This happens when a last block supplies more than one block's payload, when the block was first kept by a chain that needed less of it, and when read-ahead ends inside the block. For blocks that fit the read-ahead window, later readers should copy the shared payload from memory in these cases too. Otherwise a pass over merged chains repeats the same reads. File bytes and errors must stay the same; callers may see fewer reads and more kept bytes, within the existing limit.

`SharedBlocks` promises that a block passed a second time is kept once read, and that every later pass copies it. The streaming reader keeps that promise only when the block's whole contribution to the chain arrives as one piece from the read-ahead window. The condition is `n == left_` together with `payload_at_` standing at the start of the payload. Any block that arrives differently is handed out correctly but leaves nothing in the memo, or nothing new.

The first case is an over-long last block. Take 1024-byte blocks, so 1020 bytes of payload, and a last block that must supply 3000 bytes while the window holds exactly that block. Then `n` is 1020 and `left_` is 3000, so the equality fails and nothing is kept, even though the full 1020 bytes that other chains could use are in the window. Each later chain through this block fetches it from the file again and then reads the remaining 1980 bytes.

The second case is a short record. Suppose the memo holds 100 payload bytes of a block, because the chain that kept it ended there. Another chain needs 600 bytes. The lookup succeeds, `window_length_` becomes 104, and `keep_` is set to false. The reader hands out 100 bytes and reads the other 500 from the file. Since `keep_` is already false, the record stays at 100 bytes, and the next chain that needs 600 does the same 500-byte read.

The third case is a window that ends inside a block. With 1000-byte blocks and a window that ends 536 bytes into one of them, the window supplies 532 payload bytes and the other 464 come from the file. The link is already in the window, so the lookup at the start of the block is skipped, and the rest is read from the file even if the memo holds the complete block. The block is not kept from this path either.

All three cases need the same two numbers: how much of the block has been handed out, and how much of it is worth keeping. I can derive both without new members. `given` is `payload_at_` minus the start of the payload, and `wanted` is the smaller of `given + left_` and `payload_per_block`. The sum `given + left_` does not change while the block is consumed, because each piece moves both values by its own size, so `wanted` is the same on every call for one block.

For the over-long block the window test then becomes `n >= wanted`. With the numbers above, `wanted` is 1020 and `n` is 1020, so the block is kept, and a later chain needs only the read of the 1980 bytes beyond it. Where the old condition held, `wanted` equals the old `min(n, payload_per_block)`, so exactly the same bytes are kept as today. I clear `keep_` after keeping, so the following pieces do not try again.

For the short record, `keep_` after a successful lookup should depend on whether the record is long enough: it stays true when `window_length_` is less than the link plus `min(missing_, payload_per_block)`. In the example that is 104 against 604, so the chain goes on to complete the record. Once 600 bytes are kept, the next chain that needs 600 finds 604 bytes, clears `keep_`, and makes no read for this block. `BlockMemo::keep` is documented to ignore a payload only when as much is already kept or the limit would be passed, so offering a longer one is the intended use.

Completing a record happens on the first piece past the window. At that point the window still holds the first `given` bytes, because the rest goes into `tail_`, a separate buffer. I can join the two parts in a temporary buffer and keep the result. No partial payload has to be carried between calls, which matters because `next` returns after each piece. If the window held only the link, `given` is 0 and the head is simply empty.

Before that read, the memo deserves one more question. For the block split at 532 bytes, `wanted` is 996 when the chain needs the whole block. If the memo holds at least that much, the remaining 464 bytes can be taken from the record, and the read disappears. A record that is too short is not used here; the reader falls through to the file as it does now and then keeps the longer version. When the window itself came from a short record, this second lookup usually finds the same record, which costs a small copy but no archive access.

Size needs a bound. The memo copies a record into `window_`, and `ChainStream` documents that window as at most 256 KiB. I therefore join only when the link and `wanted` bytes fit in `kMaxWindow`. This also guarantees that the rest arrives in one piece, since `kTailPiece` is no smaller than `kMaxWindow`, and a `static_assert` makes that dependency explicit. The temporary join buffer is bounded by the same limit and is released at once.

I considered fetching the full block whenever it is known to be shared, so that its record would always be complete. That would settle chains of increasing length sooner, but it reads bytes the current chain does not need, and a device error in those bytes could then fail a file that reads correctly today. The reader is meant to fail where the strict fetch fails, so I prefer to keep only bytes that a chain has asked for.

Failure order needs care as well. The test of `payload_at_ + left_` against `archive_length_` stays ahead of both the memo lookup and the read, so a block that runs past the end of the archive fails before either. A failed read still returns its `Io` error before anything is joined or kept. After the branch, `payload_at_` and `left_` advance by the size of the piece, wherever it came from. When the memo supplies the rest of an over-long block, that piece ends at `wanted`, and the next call continues with `keep_` false.

`counts.reads` goes up only where the file is read, so callers that measure work will see lower numbers for merged chains. `kept_bytes()` may grow, still subject to the memo's limit. The whole-file fetch uses the same memo and probably has its own keep condition. It still has to be checked whether any test compares read counts between the two paths on merged chains.

Tests should open several readers with one `SharedBlocks` and compare both their bytes and their `counts()`. For the short record, entries needing 100, 100, 600 and 600 bytes of one block, opened in that order, should show the last reader making no read for that block. For the over-long block, a third reader should read only the part beyond the first payload. For the split block, an archive with 1000-byte blocks and a long contiguous run should show a later reader skipping the read of the remainder. Each result should equal what `get_file` with `strict` gives without sharing.

@@ -5,6 +5,11 @@
 // and as the strict whole-file fetch does. Only the bytes differ in where
 // they go: into a read-ahead window of at most 256 KiB, handed on piece by
 // piece, instead of into one buffer of the file's size.
+//
+// Chains of one pass may share a memo of blocks. A block passed before is
+// kept there with as much of its payload as the chain needs, at most one
+// block's worth, whether the window holds all of that or ends inside the
+// block and the rest comes as a second piece.
 
 #include "file_reader.hpp"
 
@@ -27,6 +32,32 @@
 constexpr std::size_t kTailPiece = 256 * 1024;
 // A repeating chain keeps its loop's bytes up to this length.
 constexpr std::size_t kKeptCycle = std::size_t{1} << 20;
+
+// Whether a block's link and `payload` bytes fit the read-ahead window, which
+// is where a later chain copies a kept block to.
+constexpr bool fits_window(std::uint64_t payload) {
+    return payload <= kMaxWindow - kBlockLinkSize;
+}
+// What the window lacks of a block that fits it comes in one piece.
+static_assert(kTailPiece >= kMaxWindow);
+
+// Copies the link and payload of `block` into `record` when the memo keeps at
+// least `payload` bytes of it. When false, `record` may hold a shorter copy.
+bool find_at_least(detail::BlockMemo& memo, std::uint32_t block, std::uint64_t payload,
+                   Bytes& record) {
+    return memo.find(block, record) && record.size() >= kBlockLinkSize + payload;
+}
+
+// Keeps a block whose payload came in two parts: `head` from the window,
+// `rest` from the read that followed.
+void keep_joined(detail::BlockMemo& memo, std::uint32_t block, std::uint32_t link,
+                 std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
+    Bytes payload;
+    payload.reserve(head.size() + rest.size());
+    payload.insert(payload.end(), head.begin(), head.end());
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    memo.keep(block, link, payload);
+}
 
 }  // namespace
 
@@ -90,7 +121,9 @@
             memo_->find(static_cast<std::uint32_t>(block_), window_)) {
             window_start_ = block_;
             window_length_ = window_.size();
-            keep_ = false;
+            // A chain that needed less of the block may have kept it: then
+            // it is kept again, longer, once the rest is read.
+            keep_ = window_length_ < kBlockLinkSize + std::min(missing_, payload_per_block);
         }
         if (block_ < window_start_ || block_ + kBlockLinkSize > window_start_ + window_length_) {
             std::uint64_t want = kBlockLinkSize + std::min(missing_, payload_per_block);
@@ -123,16 +156,21 @@
         payload_at_ = block_ + kBlockLinkSize;
         in_block_ = true;
     }
+    // Payload of this block handed out so far, and how much of its payload is
+    // worth keeping: what the chain needs of it, but not what an over-long
+    // last block supplies beyond one block's payload.
+    const std::uint64_t given = payload_at_ - (block_ + kBlockLinkSize);
+    const std::uint64_t wanted = std::min(given + left_, payload_per_block);
     std::span<const std::uint8_t> piece;
     if (payload_at_ < window_start_ + window_length_) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(left_, window_start_ + window_length_ - payload_at_));
         piece = std::span<const std::uint8_t>(window_).subspan(
             static_cast<std::size_t>(payload_at_ - window_start_), n);
-        if (keep_ && n == left_ && payload_at_ == block_ + kBlockLinkSize) {
+        if (keep_ && given == 0 && n >= wanted) {
             memo_->keep(static_cast<std::uint32_t>(block_), link_,
-                        piece.first(static_cast<std::size_t>(
-                            std::min<std::uint64_t>(n, payload_per_block))));
+                        piece.first(static_cast<std::size_t>(wanted)));
+            keep_ = false;
         }
     } else {
         // What lies past the end of the file cannot be gathered: fail
@@ -140,13 +178,32 @@
         if (payload_at_ + left_ > archive_length_) {
             return Err{DatError::io(IoError::unexpected_eof())};
         }
-        tail_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kTailPiece)));
-        auto read = file_.read_exact_at_compat(tail_, payload_at_);
-        ++counts.reads;
-        if (!read) {
-            return Err{DatError::io(std::move(read).error())};
-        }
-        piece = tail_;
+        const auto block = static_cast<std::uint32_t>(block_);
+        if (keep_ && find_at_least(*memo_, block, wanted, tail_)) {
+            // The window ended inside a block that is kept: the rest of its
+            // payload is copied instead of read.
+            piece = std::span<const std::uint8_t>(tail_).subspan(
+                static_cast<std::size_t>(kBlockLinkSize + given),
+                static_cast<std::size_t>(wanted - given));
+        } else {
+            tail_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kTailPiece)));
+            auto read = file_.read_exact_at_compat(tail_, payload_at_);
+            ++counts.reads;
+            if (!read) {
+                return Err{DatError::io(std::move(read).error())};
+            }
+            piece = tail_;
+            if (keep_ && fits_window(wanted)) {
+                // The window still holds the payload handed out before.
+                const auto head = std::span<const std::uint8_t>(window_).subspan(
+                    static_cast<std::size_t>(block_ + kBlockLinkSize - window_start_),
+                    static_cast<std::size_t>(given));
+                keep_joined(*memo_, block, link_, head,
+                            piece.first(static_cast<std::size_t>(wanted - given)));
+            }
+        }
+        // Only the first piece past the window can complete the block.
+        keep_ = false;
     }
     payload_at_ += piece.size();
     left_ -= piece.size();
